While the confirm dialog fades in or out, its text does not keep its place inside the box. The box scales about its centre, but the text stays a fixed number of pixels above that centre. At small scales the message therefore sticks out of the top of the box or floats above it. The text can also begin a fade-in at a leftover size while the new box is still at nothing. The message should hold its relative place in the box throughout both fades, also when the screen is turned meanwhile, and start from nothing with the box. The fully shown layout must stay as it is.

The fade drives ScaleContent, which gives the box and the text the same scale and does nothing else. The positions come from PlaceContent: the box goes to the middle of the node, and the text goes to the same x but textRaise pixels higher. That raise is converted with MxpIntToFixed and used at full length whatever the scale is. Each component shrinks about its own centre, so the two centres stay a full raise apart while everything around them gets smaller. That fixed distance is the cause of the problem.

The WVGA sizes show how much it matters. The raise is 14 pixels, the minimum box height is 290 and the font height is 38. Take a message of six lines, 228 pixels high, at scale 16384, which is one quarter. The box then reaches 36.25 pixels above its centre. The text reaches 14 plus 28.5, so 42.5 pixels, and its first line crosses the top edge. With the raise scaled as well, its centre is 3.5 pixels up and its top is at 32 pixels, inside the box.

A one-line message shows the same thing at the very start of the fade. At a scale of one twentieth the half height of the box is 7.25 pixels, while the text's centre is still 14 pixels up, so the whole line floats above the box. With a scaled raise its centre is 0.7 pixels above the middle. At scale 65536 the product of raise and scale is exactly the raise, so the fully shown dialog keeps the position it has today.

The starting point needs care too. The text lives with the page, while the box is built anew on each entry and starts at scale 0. A node's default scale is 1, so on the first entry the text is at full size beside a box of no size. When the dialog is entered again during its fade-out, the text keeps whatever scale that fade had reached. The page is probably still on screen then, so the new message could appear for a moment without its box. I set the text's scale to 0 just before BeginShow, after the layout. Its position at that moment does not matter, because at scale 0 it has no extent, and the next call of ScaleContent places it.

I put the placement into one small file-local function, PlaceText, which reads the text's present scale and multiplies the raise by it. Both ScaleContent and PlaceContent need the calculation. ScaleContent needs it because every step changes the distance. PlaceContent needs it because the screen can be turned in the middle of a fade, and a full raise there would push the text out again until the next step. Reading the scale from the component means that no extra state has to be kept in the class.

Removing the raise and centring the text would also keep it inside the box, but it would change how the shown dialog looks. Making the text a child of the box would let the scene graph scale the offset. However, the box is released after each use and the text is not, so their ownership would have to be rearranged. Scaling one offset is much smaller.

In ScaleContent I take the centre from GetWidth and GetHeight. DialogPage describes the arguments of PlaceContent as the node's size, so both callers should arrive at the same centre. The order inside ScaleContent matters: the scale has to be set first, because PlaceText reads it back. A missing text remains harmless, since ScaleContent returns early and PlaceText checks for null itself.

A test should pin the distance between the box's y and the text's y at a few scales: 14 pixels in 16.16 at full scale with the WVGA sizes, 3.5 pixels at a quarter, and 0 at scale 0. It should also turn the screen at a partial scale and expect the scaled distance around the new centre. Finally, it should enter the dialog again during a fade-out and check that the text does not keep the old scale.

@@ -4,6 +4,9 @@
  * DialogPage, which calls back into OnShowFinished and OnHideFinished. Soft keys and presses
  * outside the box both end in Answer, which passes the choice to the listener and leaves the
  * dialog's state as it is.
+ *
+ * The fade scales the box and the text about the box's centre: the text's raise above that centre
+ * is scaled with them, so the text keeps its place within the box at every step.
  */
 #include "VelaPanel/Dialogs/ConfirmDialogPage.h"
 
@@ -13,6 +16,19 @@
 #include "Source/Components/UIComponentText.h"
 #include "Source/Runtime/MxpLog.h"
 #include "Source/UI/UISoftKeyBarManager.h"
+
+namespace {
+
+// Places the text in the box whose centre is (x, y): `raise` pixels above that centre at full size,
+// and nearer in proportion to the text's present scale. The box shrinks towards its centre, so a
+// raise of fixed length would carry a small text out of it at the top. Null is allowed.
+void PlaceText(UIComponentText* text, MxpFixed x, MxpFixed y, int32_t raise) {
+  if (text == nullptr) return;
+  const MxpFixed scaledRaise = MxpFixedMul(MxpIntToFixed(raise), text->GetScale());
+  text->SetPosition(x, y - scaledRaise, 0);
+}
+
+}  // namespace
 
 ConfirmDialogPage::ConfirmDialogPage(MxpUIEngine* engine) : DialogPage(engine) {
   const Sizes& sizes = GetSizes();
@@ -51,6 +67,10 @@
   // LayOut, which positions the new box.
   BuildVisuals();
   LayOut();
+  // The new box starts at scale 0, and the text has to start with it: it lives with the page and
+  // still has its full size on the first entry, or the scale at which a fade-out was interrupted.
+  // The fade's updates place it again as it grows.
+  if (m_text != nullptr) m_text->SetScale(0);
   BeginShow();
 }
 
@@ -123,7 +143,11 @@
 
 void ConfirmDialogPage::ScaleContent(MxpFixed scale) {
   if (m_box != nullptr) m_box->SetScale(scale);
-  if (m_text != nullptr) m_text->SetScale(scale);
+  if (m_text == nullptr) return;
+  // The scale comes first: PlaceText reads it back to find the raise that belongs to it. The box's
+  // centre is the node's, as in PlaceContent.
+  m_text->SetScale(scale);
+  PlaceText(m_text, GetWidth() / 2, GetHeight() / 2, GetSizes().textRaise);
 }
 
 // The box needs no switching: it is built on entry at scale 0 and released after the fade-out.
@@ -133,5 +157,6 @@
   const MxpFixed x = width / 2;
   const MxpFixed y = height / 2;
   if (m_box != nullptr) m_box->SetPosition(x, y, 0);
-  if (m_text != nullptr) m_text->SetPosition(x, y - MxpIntToFixed(GetSizes().textRaise), 0);
+  // The screen can be turned in the middle of a fade, so the raise follows the present scale here too.
+  PlaceText(m_text, x, y, GetSizes().textRaise);
 }
